The staged-update tests stop the second stage with one power cut and then let the rerun finish undisturbed. A device can lose power again while it is recovering, and no staged test covers that.

Please cover a second cut that falls in the second stage of the staged rerun, both before a block write and during one. After it, another staged update and a plain update must each still reach the expected image. This should hold for the edited images and for the program images with filtered code and literal pools. The existing single-cut coverage must stay as it is.

The staged power-cut tests all go through rerun_after_cuts. It runs both stages once without a cut to learn how many block writes the second stage makes. For each chosen write it then builds a new StagedDevice, cuts the second stage there, loses the work RAM and reruns. That rerun is always left alone until it finishes, so the tests only ever see recovery from a state that one interrupted run left behind.

A rerun that is cut leaves a different kind of state. Its back buffers may come partly from the first attempt and partly from the rerun, and its first stage starts from an image that is already half rebuilt. With torn writes, two blocks can be damaged at two different moments. A device with a failing battery gets into this situation easily, and it deserves a test as much as the first cut does.

I choose the second cut the same way the first one is chosen, from the landmarks of the stage. These are its first write, the first and last target writes of section 0, the write after that, the first target write of section 1, and the stage's last write. At the moment the function computes them inline from the log of the clean run. I need the same computation for the log of a rerun, so it becomes a member of StagedDevice, next to target_write_sections, which already reads the same log.

The inline computation cannot be reused as it stands, because it relies on both sections having target writes. That holds for the clean run, where the assertion on target_write_sections guarantees it. It does not hold for a rerun that follows a cut after section 0 is complete, since such a rerun probably has nothing left to write in section 0. The shared version therefore keeps a landmark only when the log really contains it.

As an example, take a clean log of 20 writes: 0 to 3 go to back buffers, 4 to 11 to section 0, 12 to 15 to back buffers and 16 to 19 to section 1. The present lines give the cuts 0, 4, 11, 12, 16 and 19, and the new member gives the same six. Now take a rerun log of 8 writes, with 0 to 3 to back buffers and 4 to 7 to section 1. The present lines would give 0, -1, -1, 0, 4 and 7, and run takes -1 to mean no cut, so the assertion on kCutStatus would fail for a reason that has nothing to do with the engine. The new member gives 0, 4 and 7.

I collect the landmarks in a std::set, which sorts them and merges equal ones. If two landmarks fall on the same write, the present vector holds that index twice and the same cut is run twice in exactly the same way. Merging them loses no distinct case. It matters more in the new test, where landmarks are nested and every duplicate would multiply the work.

A log without writes also has to be handled. A torn write can land the half of a block that holds all of its changed bytes, so a cut during the very last write may leave a finished image. The rerun after it would then write nothing, and there is nothing to cut. In that case the landmark list is empty and the inner loop does not run. So that the test cannot pass by cutting nothing at all, it counts the interrupted reruns and expects the count to be above zero.

To cut a rerun at its landmarks I have to know its writes beforehand. After the first cut I therefore run the rerun once to its end on a second device that starts from the same flash, and I take the landmarks from that device's log. Each interrupted rerun then starts on another new device with the same flash. Every rerun begins from the same flash and freshly lost RAM, so it should make the same writes in the same order, and the assertion on kCutStatus checks that the chosen write is really reached.

What survives a power cut is the image and the backup area, so those are the two things that take_flash copies from one device to another. Copying a whole StagedDevice is not an option, because kvsim::LowMemory deletes its copy constructor. It would also be wrong, because the work RAM is exactly what the cut loses. Replaying the first cut for every second cut would work too, but it repeats the same two runs each time without testing anything more.

The end of the present loop body is what every recovery has to satisfy: lose the RAM, run either a plain update or the two stages, check that the first stage wrote nothing, compare the image and check for writes outside the range. I move it unchanged into finish_update, which takes the device and whether the update is staged. The new test uses it for the clean run, for the measured rerun and for the last recovery. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the sweep as it does today.

I considered adding the second cut as a fourth value of the Rerun enum inside rerun_after_cuts. That loop handles one cut per device and assumes that the last update completes. A nested sweep there would need a special case in most of its steps, and the every mode would raise the question of how many second cuts to make. A separate function keeps the single-cut sweep readable and leaves its set of reruns alone.

I also considered cutting the rerun at every write after every first cut. The number of runs would grow with the square of the write count, and each of them takes several passes over the image. With at most six landmarks on each side there are at most 36 pairs, each finished once by a staged update and once by a plain one, so at most 72 recoveries per sweep. The existing tests already cover every single cut, so the landmarks are where a second cut is most likely to show something new.

The new tests run the sweep with clean and torn cuts on the edited images, and then on kPrograms and kPoolPrograms. The program images matter here because the code filter has to be set up again in every recovery, and with kPoolPrograms a literal pool has to be carried into the next share after two interruptions. Like the existing program tests, these two skip when there is no ARM cross compiler.

Each recovery pins down the result that matters to a device: the first stage after the second cut writes nothing, the update succeeds, the image equals the expected one byte for byte, and no write falls outside the range. I assert nothing about how many writes a rerun makes or which sections it touches, because the tests do not establish that as a promise of the engine. The traces name both cut positions, so a failure can be traced to one pair. Only the tests change.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,12 @@
     memset(&comp_staged, 0, sizeof(comp_staged));
     efd_reset_globals();
   }
+  // The flash as another device's power cut left it: what a cut keeps is
+  // the image and the backup area, nothing of the RAM.
+  void take_flash(const StagedDevice &other) {
+    h.flash.image = other.h.flash.image;
+    h.flash.backup = other.h.flash.backup;
+  }
   // One image-core run; a power cut before (or, torn, during) the cut-th
   // block write of the run.
   uint32_t run(uint32_t operation, long cut = -1, bool torn = false) {
@@ -175,6 +182,32 @@
       for (const std::string &t : h.flash.traces) fprintf(stderr, "  %s", t.c_str());
     return status;
   }
+  // The landmarks of the logged stage, increasing and each once: its first
+  // write, the first and last target writes of section 0, the write after
+  // that, section 1's first target write, and the stage's last write. A
+  // rerun may have no target write left in a section, or no write at all:
+  // landmarks that the log does not hold are left out.
+  std::vector<long> landmarks() const {
+    const std::vector<kvsim::WriteRecord> &log = h.flash.log;
+    const long total = (long)log.size();
+    long first_target0 = -1, last_target0 = -1, first_target1 = -1;
+    for (long i = 0; i < total; i++) {
+      if (log[i].backup) continue;
+      const int s = f.section_at(log[i].address);
+      if (s == 0 && first_target0 < 0) first_target0 = i;
+      if (s == 0) last_target0 = i;
+      if (s == 1 && first_target1 < 0) first_target1 = i;
+    }
+    std::set<long> marks;
+    if (total > 0) {
+      marks.insert(0);
+      marks.insert(total - 1);
+    }
+    for (long i : {first_target0, last_target0, first_target1})
+      if (i >= 0) marks.insert(i);
+    if (last_target0 >= 0 && last_target0 + 1 < total) marks.insert(last_target0 + 1);
+    return std::vector<long>(marks.begin(), marks.end());
+  }
   // Sections of the logged target writes, in write order, one entry per
   // run of writes into the same section.
   std::vector<int> target_write_sections() const {
@@ -189,6 +222,23 @@
 };
 
 using CompStagedRunTest = ::testing::Test;
+
+// An update that nothing stops, from the flash as it stands and with the
+// RAM lost: both stages (the first of which writes nothing), or a plain
+// update. It must end with the expected image.
+void finish_update(StagedDevice &d, bool staged) {
+  d.lose_ram();
+  if (!staged) {
+    ASSERT_EQ(d.run(KV_OP_UPDATE), 0u);
+  } else {
+    const long before = d.h.flash.writes;
+    ASSERT_EQ(d.run(KV_OP_STAGED_UPDATE), 0u);
+    ASSERT_EQ(d.h.flash.writes, before) << "the first stage of the rerun wrote";
+    ASSERT_EQ(d.run(KV_OP_SECOND_STAGE), 0u);
+  }
+  ASSERT_TRUE(d.h.flash.image == d.f.m.expected) << "image differs after the rerun";
+  EXPECT_EQ(d.h.flash.out_of_range_writes, 0);
+}
 
 // Index of the first trace that contains `text`, or -1.
 long first_trace(const std::vector<std::string> &traces, const char *text) {
@@ -282,28 +332,17 @@
 // repeated on the kept work RAM first. With `every` a cut before (or,
 // torn, during) every block write of the stage, each followed by the
 // staged rerun alone; else all three reruns after cuts at the stage's
-// landmarks: its first write, the first and last target writes of section
-// 0, the write after that (section 1's first), section 1's first target
-// write, and the stage's last write.
+// landmarks (StagedDevice::landmarks).
 void rerun_after_cuts(bool torn, bool every, Programs programs = kNoPrograms) {
   Fixture f(true, 0x80000000u, programs);
   StagedDevice clean(f);
   ASSERT_EQ(clean.run(KV_OP_STAGED_UPDATE), 0u);
   ASSERT_EQ(clean.run(KV_OP_SECOND_STAGE), 0u);
   ASSERT_TRUE(clean.h.flash.image == f.m.expected);
-  const std::vector<kvsim::WriteRecord> &log = clean.h.flash.log;
   const long total = clean.h.flash.writes;
   // Section 0 writes first (back buffers, then its sectors), section 1 after.
   ASSERT_EQ(clean.target_write_sections(), (std::vector<int>{0, 1}));
-  long first_target0 = -1, last_target0 = -1, first_target1 = -1;
-  for (long i = 0; i < total; i++) {
-    if (log[i].backup) continue;
-    const int s = f.section_at(log[i].address);
-    if (s == 0 && first_target0 < 0) first_target0 = i;
-    if (s == 0) last_target0 = i;
-    if (s == 1 && first_target1 < 0) first_target1 = i;
-  }
-  std::vector<long> cuts = {0, first_target0, last_target0, last_target0 + 1, first_target1, total - 1};
+  std::vector<long> cuts = clean.landmarks();
   if (every) {
     cuts.clear();
     for (long n = 0; n < total; n++) cuts.push_back(n);
@@ -335,17 +374,7 @@
           if (d.h.flash.image[i] != cut_image[i] && d.h.flash.image[i] != f.m.expected[i]) wrong++;
         ASSERT_EQ(wrong, 0u) << "the repeated second stage wrote bytes of neither image";
       }
-      d.lose_ram();
-      if (rerun == kPlain) {
-        ASSERT_EQ(d.run(KV_OP_UPDATE), 0u);
-      } else {
-        const long before = d.h.flash.writes;
-        ASSERT_EQ(d.run(KV_OP_STAGED_UPDATE), 0u);
-        ASSERT_EQ(d.h.flash.writes, before) << "the first stage of the rerun wrote";
-        ASSERT_EQ(d.run(KV_OP_SECOND_STAGE), 0u);
-      }
-      ASSERT_TRUE(d.h.flash.image == f.m.expected) << "image differs after the rerun";
-      EXPECT_EQ(d.h.flash.out_of_range_writes, 0);
+      ASSERT_NO_FATAL_FAILURE(finish_update(d, rerun != kPlain));
     }
   }
 }
@@ -376,4 +405,58 @@
   rerun_after_cuts(true, true, kPoolPrograms);
 }
 
+// The power goes a second time, in the second stage of the staged rerun:
+// the flash then holds what two interrupted runs left, and one more staged
+// update, or a plain one, must still finish it. The first cut falls on the
+// landmarks of the whole second stage, the second one on the landmarks of
+// the rerun after that first cut, which a device of its own runs to the
+// end first to log its writes.
+void rerun_cut_again(bool torn, Programs programs = kNoPrograms) {
+  Fixture f(true, 0x80000000u, programs);
+  StagedDevice clean(f);
+  ASSERT_NO_FATAL_FAILURE(finish_update(clean, true));
+  const char *when = torn ? "during" : "before";
+  long cut_reruns = 0;
+  for (long cut : clean.landmarks()) {
+    SCOPED_TRACE(testing::Message() << "first cut " << when << " write " << cut);
+    StagedDevice first(f);
+    ASSERT_EQ(first.run(KV_OP_STAGED_UPDATE), 0u);
+    ASSERT_EQ(first.run(KV_OP_SECOND_STAGE, cut, torn), kvsim::kCutStatus);
+    StagedDevice whole(f);
+    whole.take_flash(first);
+    ASSERT_NO_FATAL_FAILURE(finish_update(whole, true));
+    // Empty when a torn last write landed all that was missing.
+    for (long again : whole.landmarks()) {
+      for (bool staged : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "second cut " << when << " write " << again << " of the rerun, then a "
+                                        << (staged ? "staged" : "plain") << " update");
+        StagedDevice d(f);
+        d.take_flash(first);
+        ASSERT_EQ(d.run(KV_OP_STAGED_UPDATE), 0u);
+        ASSERT_EQ(d.run(KV_OP_SECOND_STAGE, again, torn), kvsim::kCutStatus);
+        ASSERT_NO_FATAL_FAILURE(finish_update(d, staged));
+        cut_reruns++;
+      }
+    }
+  }
+  EXPECT_GT(cut_reruns, 0) << "no rerun was cut";
+}
+
+TEST_F(CompStagedRunTest, ACutInTheRerunIsResumedByAnotherUpdate) { rerun_cut_again(false); }
+TEST_F(CompStagedRunTest, ATornWriteInTheRerunIsResumedByAnotherUpdate) { rerun_cut_again(true); }
+
+// The filter of each section is set up once more after the second cut.
+TEST_F(CompStagedRunTest, FilteredSectionsAreResumedAfterACutInTheRerun) {
+  if (!comp_gen::test_program("arm")) GTEST_SKIP() << "no ARM cross compiler";
+  rerun_cut_again(false, kPrograms);
+  rerun_cut_again(true, kPrograms);
+}
+
+// The same with literal pools carried across share starts.
+TEST_F(CompStagedRunTest, PoolsAcrossSharesAreResumedAfterACutInTheRerun) {
+  if (!comp_gen::test_program("arm")) GTEST_SKIP() << "no ARM cross compiler";
+  rerun_cut_again(false, kPoolPrograms);
+  rerun_cut_again(true, kPoolPrograms);
+}
+
 }  // namespace
